The class browser tests leave several edges of a class text unpinned. Wanted are checks for a class that ends in a dot or is only a dot, for a class that fills its whole text or field, for a click on an empty first, second or third level, for a clicked class in other letter case, and for going back to level 1 after level 3. The list should also be shown to ignore the other five texts of a class record. A class text that does not fit during test setup should fail the test instead of passing unnoticed. Program behaviour stays as it is.

The tests cover three steps: a class text is split into levels, the browser lists the class texts, and a click on a level collects drugs. Typical inputs are checked, but the edges of a class text mostly are not. Those edges are where a change to the splitting or to the search would most likely go wrong without a failing test, so I want them stated as expectations before anyone changes that code.

The first weakness is in the helper. PutClass calls SetListText and discards its result. SetListText returns false and writes nothing when the bytes do not fit the 100 bytes of a list text. With a text of 101 bytes, the present helper leaves the slot blank, and the test fails later on a list that lacks an entry, or passes if it expects none. With the result inside EXPECT_TRUE, the same call fails at once and names the slot. This matters more now, because I want to write a class of exactly 100 bytes.

For the split, the table already has a leading dot in ".B" and a doubled dot in "A..C". Dots at the end are a separate case, because only the first two dots separate levels. "A.B." should therefore give "A", "B" and an empty third level, while "A.B.C." should keep its last dot and give "C." as the third level. I also add "..C", where both separators come first, and " . ", where trimming leaves a single dot and all three levels are empty. These follow from the documented rule that the text is trimmed and then split at its first two dots, so they belong in the same table.

ClassKey is checked on "A.B.C.D" for levels 3 and 1, but level 2 is checked only on the spaced text. I add level 2 of "A.B.C.D", which is "A.B", and level 3 of "A.B.C.", which has to come back with its final dot. I leave out keys that have an empty level in the middle. The expected join probably keeps both dots, but I would be inferring that, and the behaviour worth pinning is that a click on an empty level finds nothing.

For the browser list, a class record holds six texts, and only kClassListText is a class. I fill the other five with "Other" in one slot and expect an empty list. I then write a class of kClassTextWidth letters into the same slot. Its neighbours are now non-blank, so a read that runs past either end would bring part of "Other" into the entry. The expected list is "Alpha" followed by the full text. With blank neighbours, trimming could hide such an overrun, which is why the two checks share a slot.

In LevelClicks the levels are clicked in the order 1, 2, 3, and each result is a subset of the one before. An implementation that narrowed the previous results instead of searching the table again would also pass that sequence. After level 3 the expected slots are 1 and 5. A click back on level 1 must give 1, 5, 4, 2 again, which narrowing could never produce. It also shows that results are replaced and not appended, since appending would leave slots 1 and 5 in the list twice.

The existing empty-level check uses the second level of the one-level class "Antibiotics". I add a separate test in which the empty level is the first, second or third, and in which the table contains the very class that is clicked. For ".B" at level 1, a search for an empty key would match every class, so an empty result shows that the level is recognised as empty. For "A.B." at level 2 the key is "A.B", and only slot 3 holds it, which proves that the table is searchable at all.

The third level needs its own case because it can contain further dots. Clicking level 3 of "A.B.C.D" should find slots 1 and 3 but not the record with "A.B.C", while clicking level 3 of "A.B.C" should find all three. I also click "a.B.c.D". LevelClicks has a class in capitals, but there the clicked text keeps its usual spelling, so letter case in the key itself is not pinned.

The last case concerns the field boundary. DrugTable keeps a folded copy of each searched field in one contiguous column, so the end of one record's class lies directly before the start of the next. I give slot 1 a class of 96 letters followed by "Anti", and slot 2 the class "biotics". Neither holds "Antibiotics", although the bytes next to each other spell it. Slot 3 ends with the whole word in the last bytes of its field, since 88 letters plus ".Antibiotics" is also 100 bytes. The click should give slot 3 alone, which rules out both a match across records and a search that stops early.

These new clicks all need a fresh ClassResultTable, a split and a result list, so I put those three steps in a small helper, SlotsOfClick. LevelClicks should keep its one long-lived ClassResultTable, because replacing earlier results is what it tests. The trade names in the new tables are in alphabetical order by slot, so the expected slots do not depend on the sorting that LevelClicks already checks. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -12,7 +12,16 @@
 
 // Writes the class text into list text kClassListText of the record at that slot, which is where
 // the class functions under test read it.
-void PutClass(ClassTable& classes, int slot, std::string_view text) { classes.SetListText(slot, kClassListText, text); }
+void PutClass(ClassTable& classes, int slot, std::string_view text) {
+  EXPECT_TRUE(classes.SetListText(slot, kClassListText, text)) << "slot " << slot;
+}
+
+// The slots, in list order, that a click on level k of the class text collects into a new result table.
+std::vector<int> SlotsOfClick(const DrugTable& table, std::string_view classText, int k) {
+  ClassResultTable results;
+  results.CollectLevel(table, SplitClassLevels(classText), k);
+  return results.ToResultList(table).Slots();
+}
 }  // namespace
 
 TEST(ClassLevels, Split) {
@@ -26,6 +35,10 @@
       {"  Antibiotics . Penicillins  ", {"Antibiotics ", " Penicillins", ""}},
       {".B", {"", "B", ""}},
       {"A..C", {"A", "", "C"}},
+      {"..C", {"", "", "C"}},
+      {"A.B.", {"A", "B", ""}},
+      {"A.B.C.", {"A", "B", "C."}},
+      {" . ", {"", "", ""}},
       {"", {"", "", ""}},
   };
   for (const auto& [text, levels] : cases) EXPECT_EQ(SplitClassLevels(text), levels) << text;
@@ -34,7 +47,9 @@
   // back exactly and not in a trimmed form.
   EXPECT_EQ(ClassKey(spaced, 2), "Antibiotics . Penicillins");
   EXPECT_EQ(ClassKey(SplitClassLevels("A.B.C.D"), 3), "A.B.C.D");
+  EXPECT_EQ(ClassKey(SplitClassLevels("A.B.C.D"), 2), "A.B");
   EXPECT_EQ(ClassKey(SplitClassLevels("A.B.C.D"), 1), "A");
+  EXPECT_EQ(ClassKey(SplitClassLevels("A.B.C."), 3), "A.B.C.");
 }
 
 TEST(ClassBrowserList, SortedTrimmedOnePerSlot) {
@@ -48,6 +63,22 @@
   // different slots each stay, in slot order (2, 500, 2000), and case is ignored in the order, so
   // "beta.x" comes last.
   EXPECT_EQ(ClassBrowserList(classes), (std::vector<std::string>{"Alpha", "alpha", "Alpha", "beta.x"}));
+}
+
+TEST(ClassBrowserList, ReadsOnlyTheClassText) {
+  ClassTable classes;
+  // Only list text kClassListText of a record is a class, so the other five give no entry.
+  for (int k = 1; k <= kClassTextsPerRecord; ++k) {
+    if (k != kClassListText) {
+      EXPECT_TRUE(classes.SetListText(7, k, "Other")) << "text " << k;
+    }
+  }
+  EXPECT_TRUE(ClassBrowserList(classes).empty());
+  // A class that fills its text to the last byte stays whole and takes nothing from the texts beside it.
+  const std::string full(kClassTextWidth, 'b');
+  PutClass(classes, 7, full);
+  PutClass(classes, 8, "Alpha");
+  EXPECT_EQ(ClassBrowserList(classes), (std::vector<std::string>{"Alpha", full}));
 }
 
 TEST(ClassResultTable, LevelClicks) {
@@ -76,10 +107,44 @@
   results.CollectLevel(table, levels, 3);
   // The full key "Antibiotics.Penicillins.Amino" leaves only the two Amoxil slots.
   EXPECT_EQ(results.ToResultList(table).Slots(), (std::vector<int>{1, 5}));
+  // Back on level 1 the dropped slots return, each slot once: a click searches the whole table and
+  // neither narrows nor extends the results before it.
+  results.CollectLevel(table, levels, 1);
+  EXPECT_EQ(results.ToResultList(table).Slots(), (std::vector<int>{1, 5, 4, 2}));
   // The results hold only what the latest call found: level 2 of a one-level class is empty, and
   // it matches nothing.
   results.CollectLevel(table, SplitClassLevels("Antibiotics"), 2);  // an empty level empties the table
   EXPECT_TRUE(results.ToResultList(table).Empty());
+}
+
+TEST(ClassResultTable, EmptyLevelCollectsNothing) {
+  const DrugTable table = MakeTable({{.slot = 1, .trade = "First", .pharmClass = ".B"},
+                                     {.slot = 2, .trade = "Second", .pharmClass = "A..C"},
+                                     {.slot = 3, .trade = "Third", .pharmClass = "A.B."}}, 4);
+  // Whichever level is empty, a click on it finds nothing, not even the record of that same class.
+  EXPECT_TRUE(SlotsOfClick(table, ".B", 1).empty());
+  EXPECT_TRUE(SlotsOfClick(table, "A..C", 2).empty());
+  EXPECT_TRUE(SlotsOfClick(table, "A.B.", 3).empty());
+  EXPECT_EQ(SlotsOfClick(table, "A.B.", 2), std::vector<int>{3});
+}
+
+TEST(ClassResultTable, ThirdLevelHoldsLaterDots) {
+  const DrugTable table = MakeTable({{.slot = 1, .trade = "Deep", .pharmClass = "A.B.C.D"},
+                                     {.slot = 2, .trade = "Flat", .pharmClass = "A.B.C"},
+                                     {.slot = 3, .trade = "Lower", .pharmClass = "a.b.c.d"}}, 4);
+  EXPECT_EQ(SlotsOfClick(table, "A.B.C.D", 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SlotsOfClick(table, "a.B.c.D", 3), (std::vector<int>{1, 3}));  // case of the key ignored too
+  EXPECT_EQ(SlotsOfClick(table, "A.B.C", 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ClassResultTable, KeyStaysInsideOneRecord) {
+  // The classes of slots 1 and 3 fill all 100 bytes of the field. Slot 1 ends in "Anti" and slot 2
+  // begins with "biotics", but neither holds the key; slot 3 holds it in its last bytes.
+  const DrugTable table = MakeTable({{.slot = 1, .trade = "First", .pharmClass = std::string(96, 'x') + "Anti"},
+                                     {.slot = 2, .trade = "Second", .pharmClass = "biotics"},
+                                     {.slot = 3, .trade = "Third", .pharmClass = std::string(88, 'x') + ".Antibiotics"}},
+                                    4);
+  EXPECT_EQ(SlotsOfClick(table, "Antibiotics", 1), std::vector<int>{3});
 }
 
 TEST(ClassResultTable, KeyKeepsItsBlanks) {
